The panel's two frameless buttons give too little sign that the pointer is over them. A link button only turns the pointer into a hand, and an icon-only button such as "Dismiss" does not react until it is pressed, so the size of its hit area stays a guess. Both should answer the pointer: a link's title is underlined, while a symbol gets a stronger colour and a faint disc filling its hit area, which deepens while the button is pressed. A disabled button should not react, and buttons the pointer is not over should look as they do now.

Both buttons paint themselves, so a state that their paintEvent functions do not ask about is a state the user cannot see. LinkButton::paintEvent starts from Ink::link, changes the colour when isDown() is true, and uses the secondary colour when the button is disabled. SymbolButton::paintEvent starts from Ink::secondary and goes to the palette's WindowText colour when isDown() is true. Neither function looks at the pointer. Apart from the tooltip that SymbolButton sets, the only response to hovering is the hand cursor that LinkButton sets in its constructor, and SymbolButton does not set that cursor.

The gap matters more for the symbol. Its glyph is side_ pixels large, but the button accepts clicks in a frame of frame_ pixels around it, and nothing on screen shows how far that frame reaches. AttentionLine uses such a button with the "xmark" symbol next to ordinary link buttons, so a user who wants to dismiss the line aims at a small cross and learns only on pressing, or from the tooltip after a pause, whether the pointer was close enough.

There are two causes, and both need an answer. The first is that the painting code never reads the hover state. The second is that a direct subclass of QAbstractButton is not redrawn when the pointer enters or leaves it, unless Qt::WA_Hover is set. Reading underMouse() alone would therefore show the right look only when something else happened to cause a repaint. I set the attribute in both constructors through one small helper, followPointer, whose comment explains why it is needed.

An alternative is to override enterEvent and leaveEvent and keep a flag in each class. That needs new declarations in the header and a second copy of a state that Qt already keeps. underMouse() together with WA_Hover gives the same information without any new member, so the classes keep their present interface and the places that construct them need no change.

For the link I choose an underline and not another colour. The pressed state already takes a lighter or darker form of the link colour, and a third shade between the two would be hard to tell apart at 12 or 13 pixels. An underline is also what people expect from a link. It goes on a local copy of the font, so font() itself stays as it is, and the size hint and baseline(), which should depend on that font, do not move. An underline does not change the glyphs' advances either, so the title stays in exactly the same place when the pointer arrives.

For the symbol I use two signs together. The glyph's colour goes halfway from the secondary colour to the text colour, and a disc fills the widget's rectangle behind it. The colour alone would be a weak hint on a thin cross, and it would still not show the hit area. The disc does show it, and it fits the focus mark, which is painted with a radius of frame_ / 2.0. I paint the disc first, then the mark, then the glyph, so that the ring and the symbol both lie on top.

Take a symbol button on a light palette with black text. Ink::secondary stands at 65 % of the text colour there. With the pointer over it, the present lines still give that 65 %, the same as at rest. The new lines mix with a factor of 0.5, which gives about 82 %, and they put a disc of the text colour at 8 % opacity behind the glyph. When the mouse button goes down, the glyph takes the full text colour, as it does today, and the disc goes to 14 %.

Take a link button that is enabled and has the pointer over it. The present lines draw its title in the plain font with the link colour, exactly as when the pointer is elsewhere. The new lines draw the same title at the same point and in the same colour, now underlined. If the button is pressed, the pressed colour applies as before and the underline stays, because the pointer is still over the button.

A disabled button must not invite a click. isHovered therefore requires isEnabled() as well as underMouse(), and both the underline and the disc go through it. A disabled link stays grey and plain. A disabled symbol keeps the colour it has today, since I leave the question of a separate disabled look for symbols alone.

The keyboard needs some care too. Space can press a symbol button while the pointer is somewhere else, and isDown() is true then without any hover. In that case symbolInk returns the full text colour, as now, and no disc appears, because paintDisc stops when the button is not hovered. The pressed look from the keyboard therefore does not change. The focus mark is still painted in both functions whether or not the pointer is there.

The disc must not weaken the focus ring, which is meant to stand out at least 3:1 from the panel and from a row's highlight. At 8 % and 14 % of the text colour the disc is a light tint, so the ring probably keeps that contrast, but this still has to be checked on both palettes, with the stronger value first. paintDisc saves and restores the painter, so its brush and missing pen cannot leak into the drawing that follows. The file's opening comment describes how the buttons paint, so it should mention the pointer as well.

A test should render each button at rest, then with Qt::WA_UnderMouse set, and compare the two images. For the link, the pixels differ below the baseline, while titleSize() and baseline() return equal values. For the symbol, a pixel inside the disc but outside the glyph differs from the background, and it differs further after setDown(true). Both buttons should give identical images with and without the attribute once they are disabled. One more case should press the symbol without the pointer and find no disc, and another should check that both constructors set Qt::WA_Hover.

@@ -1,9 +1,10 @@
 /*
  * Holds the panel's keyboard rule and two frameless buttons that follow it. Both buttons hand a
  * key press to PanelKeys::clickOnEnter first and pass on to QAbstractButton whatever it declines.
- * Each paints itself from the palette, with the focus mark beneath its title or symbol. LinkButton
- * keeps two rectangles apart, the title's box and the larger widget around it, and its size,
- * placement and baseline convert between them.
+ * Each paints itself from the palette, with the focus mark beneath its title or symbol, and answers
+ * the pointer while it is enabled: a link underlines its title, a symbol grows stronger on a faint
+ * disc that shows its hit area. LinkButton keeps two rectangles apart, the title's box and the
+ * larger widget around it, and its size, placement and baseline convert between them.
  */
 #include "UI/Panel/PanelButtons.hpp"
 
@@ -22,6 +23,52 @@
 namespace {
 
 constexpr double linkFocusRadius = 4;
+// How far a hovered symbol's colour goes from the secondary colour to the text colour, which a
+// pressed symbol has in full.
+constexpr double hoveredInk = 0.5;
+// The opacity of the disc behind a hovered symbol, as a share of the text colour's, and of the
+// same disc while the button is pressed.
+constexpr double hoveredDisc = 0.08;
+constexpr double pressedDisc = 0.14;
+
+// From now on `button` is drawn again when the pointer enters or leaves it. Qt does not do so by
+// itself for a direct subclass of QAbstractButton.
+void followPointer(QAbstractButton& button) {
+    button.setAttribute(Qt::WA_Hover);
+}
+
+// Whether the pointer is over `button` and a click there would act.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// The font to draw a link's title in. The underline changes no advance, so the title stays where
+// the button's own font puts it.
+QFont titleFont(const QAbstractButton& button) {
+    QFont font = button.font();
+    if (isHovered(button)) font.setUnderline(true);
+    return font;
+}
+
+// The colour of a symbol: secondary at rest, stronger under the pointer, the text colour pressed.
+QColor symbolInk(const QAbstractButton& button) {
+    const QColor text = button.palette().color(QPalette::WindowText);
+    if (button.isDown()) return text;
+    const QColor resting = Ink::secondary(button.palette());
+    return isHovered(button) ? Ink::mix(resting, text, hoveredInk) : resting;
+}
+
+// Fills the hit area of a hovered symbol button with a faint disc. A button that Space presses
+// while the pointer is elsewhere gets none.
+void paintDisc(QPainter& painter, const QAbstractButton& button) {
+    if (!isHovered(button)) return;
+    const QColor text = button.palette().color(QPalette::WindowText);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink::faded(text, button.isDown() ? pressedDisc : hoveredDisc));
+    painter.drawEllipse(QRectF(button.rect()));
+    painter.restore();
+}
 
 } // namespace
 
@@ -45,6 +92,7 @@
     setText(title);
     setFont(PanelFonts::font(style));
     setCursor(Qt::PointingHandCursor);
+    followPointer(*this);
     setFocusPolicy(Qt::TabFocus);
     FocusMark::track(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -80,7 +128,7 @@
     // Comes after the pressed colour so that a disabled button is grey in either case.
     if (!isEnabled()) ink = Ink::secondary(palette());
     FocusMark::paintInside(painter, *this, linkFocusRadius);
-    painter.setFont(font());
+    painter.setFont(titleFont(*this));
     painter.setPen(ink);
     painter.drawText(QPointF(FocusMark::room, FocusMark::room + baseline()), text());
 }
@@ -94,6 +142,7 @@
     : QAbstractButton(parent), symbol_(symbol), side_(side), frame_(frame) {
     setText(title);
     setToolTip(title);
+    followPointer(*this);
     setFocusPolicy(Qt::TabFocus);
     FocusMark::track(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -102,11 +151,11 @@
 void SymbolButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor ink = Ink::secondary(palette());
-    if (isDown()) ink = palette().color(QPalette::WindowText);
+    // The disc comes first so that the focus mark and the symbol lie on top of it.
+    paintDisc(painter, *this);
     FocusMark::paintInside(painter, *this, frame_ / 2.0);
     const QRectF box((width() - side_) / 2, (height() - side_) / 2, side_, side_);
-    SymbolIcons::paint(painter, symbol_, box, ink);
+    SymbolIcons::paint(painter, symbol_, box, symbolInk(*this));
 }
 
 void SymbolButton::keyPressEvent(QKeyEvent* event) {
